The texts of the trend window's SRP, putts, fairway and greens panels, and the report's title, filter line and three figure lines, are glued together from many short fragments. Nobody can read one of them as a whole in the source, and the runs of blanks that line up the figures are scattered between function calls. A small correction to wording or spacing is therefore easy to get wrong. Each of these texts should be readable in one piece, with its blanks and percent signs in place. What the window shows and the printer prints must stay the same, character for character.

The four panel texts in TrendWindowTexts are built with operator+ from a heading literal, a formatted figure, a separator literal, another figure, and so on. The SRP panel alone takes three literals and three calls to SignedWholeText. The report has the same habit in its title, its filter line and its three lines of averages. The result is correct, but the sentence the golfer reads appears nowhere in the source.

The blanks are what make this awkward. The putts panel has seven blanks before "Highest:", the SRP panel has eight, and the greens panel has ten after its percent sign. These counts are easy to miss when each run starts a fragment in the middle of an expression. The percent signs are worse: the sign that belongs to the average opens the next literal, as in "%        Highest: ", so it looks like part of the separator.

I want each text written as one template with numbered places, filled by QString::arg. The putts line of the report then reads "Average Putts: %1        Highest: %2        Lowest: %3", which is the sentence itself. The file already uses QString and QStringLiteral everywhere, so this needs no new include and no new concept.

I considered one shared helper that takes a heading and three figures and writes the "Average, Highest, Lowest" part. It does not fit, because the separators differ from panel to panel and the SRP panel says "Average  SRP : " where the others say "Average: ". Such a helper would need the spacing as parameters, which scatters it again, or it would make the spacing uniform, which changes what the user sees. Separate templates keep these differences and make them easy to compare.

The percent sign has a special meaning in a template, so I have to check the literal ones. QString::arg treats a percent sign as a place only when a digit follows, or an L and then a digit. In "Fairway Hit %" a blank follows, and in "%1%        Highest:" the second sign is also followed by a blank. The last sign in "%3%" ends the text. All of them therefore stay as they are, and a short comment should say so, because the next person to touch a template will wonder.

The way the places are filled matters as well. In the filter line the course name is free text, and with chained single-argument calls a course named "Links %2" would have its "%2" replaced by the start date. Passing all four texts in one arg call replaces the places in a single pass and does not look at the inserted text again. That matches the present concatenation, which inserts the course name untouched. The panels and the summary lines use the single call too, although their figures contain no percent sign.

Take a fairway average of 55.6, a highest of 80 and a lowest of 30. Str puts a blank before a non-negative number, so the present code ends the panel with "Average:  55.6%        Highest:  80%        Lowest:  30%". The template has one blank after each colon and Str supplies the second, so the new text is identical. On the report, Printed also adds a blank after the number, which gives "Average Fairway Hits:  55.6 %" both before and after.

The putts panel repeats the mask "#.000" for the average, the highest and the lowest. I move it into a small function, PuttsText, beside the other file-local helpers, together with the explanation of why three decimals are right. A value of 0.95 still appears as ".950", since the mask and the Format call are the same. The report does not use this function, because its putts figures go through Printed and must keep their shortest form.

The panel texts are too long for one source line next to the assignment. I split each literal after the padding that follows its heading, so the first line holds the heading and the second holds the figures. QStringLiteral accepts adjacent literals, which the compiler joins before the string is built, so the split has no effect at run time. The report lines fit on one line each and need no split.

No signature changes, so the window and the printing code call these functions as they do today. A test should compare whole texts rather than search for parts, because a lost blank is the most likely mistake here. It should cover all four panels with distinct average, highest and lowest values, so that a swapped argument shows up, and the three report lines in the same way. For the filter line I would add a course name containing "%2" and expect it back unchanged. The report title needs one fixed date.

@@ -54,6 +54,13 @@
     // With a sum of 5.5 over 3 rounds and a scale of 1000, 1833.33 is rounded to 1833 and gives
     // 1.833. The caller must make sure that n is not 0.
     return float(RoundHalfEven(sum / n * scale) / scale);
+}
+
+// A putts figure as the window shows it. Three decimals match the precision to which the average was
+// rounded; the highest and lowest are stored values that get rounded just for this text.
+QString PuttsText(float value)
+{
+    return Format(value, QStringLiteral("#.000"));
 }
 
 } // namespace
@@ -113,22 +120,22 @@
 {
     const TrendFigures &f = result.figures;
     TrendTexts t;
-    t.panel3d4 = QStringLiteral("Round SRP                             Average  SRP : ") +
-                 SignedWholeText(f.TrendSrpAverage) + QStringLiteral("        Highest: ") +
-                 SignedWholeText(f.TrendHighestSrp) + QStringLiteral("         Lowest: ") +
-                 SignedWholeText(f.TrendLowestSrp);
-    // Three decimals match the precision to which the putts average was rounded; the highest and
-    // lowest are stored values that get rounded just for this text.
-    t.panel3d1 = QStringLiteral("Average Putts                                          Average: ") +
-                 Format(f.TrendPuttsAverage, QStringLiteral("#.000")) + QStringLiteral("       Highest: ") +
-                 Format(f.TrendHighestPutts, QStringLiteral("#.000")) + QStringLiteral("        Lowest: ") +
-                 Format(f.TrendLowestPutts, QStringLiteral("#.000"));
-    t.panel3d6 = QStringLiteral("Fairway Hit %                                          Average: ") +
-                 Str(f.TrendFairwayAverage) + QStringLiteral("%        Highest: ") + Str(f.TrendHighestFairway) +
-                 QStringLiteral("%        Lowest: ") + Str(f.TrendLowestFairway) + QStringLiteral("%");
-    t.panel3d7 = QStringLiteral("Greens in Regulation(GR) %                  Average: ") + Str(f.TrendGreensAverage) +
-                 QStringLiteral("%          Highest: ") + Str(f.TrendHighestGreens) +
-                 QStringLiteral("%        Lowest: ") + Str(f.TrendLowestGreens) + QStringLiteral("%");
+    // Each text is one template: the heading with its padding, then the average, highest and lowest.
+    // A percent sign without a digit after it is no place for a figure and is shown as it stands.
+    t.panel3d4 = QStringLiteral("Round SRP                             "
+                                "Average  SRP : %1        Highest: %2         Lowest: %3")
+                     .arg(SignedWholeText(f.TrendSrpAverage), SignedWholeText(f.TrendHighestSrp),
+                          SignedWholeText(f.TrendLowestSrp));
+    t.panel3d1 = QStringLiteral("Average Putts                                          "
+                                "Average: %1       Highest: %2        Lowest: %3")
+                     .arg(PuttsText(f.TrendPuttsAverage), PuttsText(f.TrendHighestPutts),
+                          PuttsText(f.TrendLowestPutts));
+    t.panel3d6 = QStringLiteral("Fairway Hit %                                          "
+                                "Average: %1%        Highest: %2%        Lowest: %3%")
+                     .arg(Str(f.TrendFairwayAverage), Str(f.TrendHighestFairway), Str(f.TrendLowestFairway));
+    t.panel3d7 = QStringLiteral("Greens in Regulation(GR) %                  "
+                                "Average: %1%          Highest: %2%        Lowest: %3%")
+                     .arg(Str(f.TrendGreensAverage), Str(f.TrendHighestGreens), Str(f.TrendLowestGreens));
     t.pnlRounds = CStr(result.rounds);
     t.pnlpen = CStr(result.penalties);
     t.pnlsand = CStr(float(result.sandShots));
@@ -171,14 +178,14 @@
 
 QString TrendReportTitle(const QDate &today)
 {
-    return QStringLiteral("TREND   SRP/PUTTS/FAIRWAY/GREENS   Printed on ") +
-           Format(today, QStringLiteral("mmm. dd, yyyy"));
+    return QStringLiteral("TREND   SRP/PUTTS/FAIRWAY/GREENS   Printed on %1")
+        .arg(Format(today, QStringLiteral("mmm. dd, yyyy")));
 }
 
 QString TrendReportFilterLine(const QString &course, const QString &from, const QString &to, const QString &rounds)
 {
-    return QStringLiteral("For ") + course + QStringLiteral("  from  ") + from + QStringLiteral("  to  ") + to +
-           QStringLiteral("              ") + rounds + QStringLiteral(" Rounds");
+    // All four texts go in with one call, so a course name that contains "%2" is printed as it is.
+    return QStringLiteral("For %1  from  %2  to  %3              %4 Rounds").arg(course, from, to, rounds);
 }
 
 std::array<TrendReportBlock, 4> TrendReportBlocks(double scaleWidth, double scaleHeight)
@@ -242,17 +249,17 @@
     // With H 6600 this is about 3985, below the putts graph, which ends at 3960. The divisors here
     // and in kRows belong together: moving a graph means moving its line too.
     lines.push_back({h / 1.656, 21,
-                     QStringLiteral("Average Putts: ") + Printed(f.TrendPuttsAverage) +
-                         QStringLiteral("        Highest: ") + Printed(f.TrendHighestPutts) +
-                         QStringLiteral("        Lowest: ") + Printed(f.TrendLowestPutts)});
+                     QStringLiteral("Average Putts: %1        Highest: %2        Lowest: %3")
+                         .arg(Printed(f.TrendPuttsAverage), Printed(f.TrendHighestPutts),
+                              Printed(f.TrendLowestPutts))});
     lines.push_back({h / 1.283, 21,
-                     QStringLiteral("Average Fairway Hits: ") + Printed(f.TrendFairwayAverage) +
-                         QStringLiteral("%        Highest: ") + Printed(f.TrendHighestFairway) +
-                         QStringLiteral("%        Lowest: ") + Printed(f.TrendLowestFairway) + QStringLiteral("%")});
+                     QStringLiteral("Average Fairway Hits: %1%        Highest: %2%        Lowest: %3%")
+                         .arg(Printed(f.TrendFairwayAverage), Printed(f.TrendHighestFairway),
+                              Printed(f.TrendLowestFairway))});
     lines.push_back({h / 1.0491119456025, 21,
-                     QStringLiteral("Average Greens in Reg.: ") + Printed(f.TrendGreensAverage) +
-                         QStringLiteral("%        Highest: ") + Printed(f.TrendHighestGreens) +
-                         QStringLiteral("%        Lowest: ") + Printed(f.TrendLowestGreens) + QStringLiteral("%")});
+                     QStringLiteral("Average Greens in Reg.: %1%        Highest: %2%        Lowest: %3%")
+                         .arg(Printed(f.TrendGreensAverage), Printed(f.TrendHighestGreens),
+                              Printed(f.TrendLowestGreens))});
     return lines;
 }
 
